When two entries of a choice list have the same text, picking the later one gives the caller the index of the first, so the wrong item gets used. The index returned must be that of the row the user picked, even among equal entries.

`chooseItem()` asks its question through `QInputDialog::getItem()`, which returns the chosen text and a flag for acceptance. The row is then recovered with `items.indexOf(item)`, which finds the first entry equal to that text. With the items A, A, B, picking the second A gives the text A, and the method returns 0 instead of 1. The existing comment admits this by asking for distinct entries, but nothing enforces that. One caller uses this method to restore previous work, where a wrong index probably means restoring a different state from the one the user pointed at.

The cause is that the position is lost before `chooseItem()` gets the answer, so no later lookup can recover it. Adding numbers to the entries would make them distinct, but would also change what the user reads. A `QInputDialog` object built by hand does not help either, because its public interface also reports the value as text. Searching its children for the combo box would rely on how Qt happens to build that dialog. I therefore prefer a small `QDialog` with its own `QComboBox`, whose `currentIndex()` is exactly the number needed.

The user should notice little difference: the caption stays in the title, the label sits above a non-editable list, and standard OK and Cancel buttons follow. `addItems()` on an empty combo box selects the first entry, matching the 0 passed to `getItem()` today. A dialog that is not accepted still returns -1. An empty list accepted with OK also still gives -1, since the combo box then has no current row. The includes have to follow the new widgets, and `QInputDialog` is no longer needed.

A test can drive the modal dialog from a timer, set the combo box to row 1 of A, A, B, accept, and expect 1. It should also pin down 2 for B, 0 when the selection is left alone, and -1 after Cancel.

@@ -3,8 +3,10 @@
 // (No for a Yes/No question, Cancel where there is one).
 #include "ui/dialogs.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFormLayout>
 #include <QPrintDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,12 +73,20 @@
 }
 
 int QtDialogs::chooseItem(QWidget* parent, const QString& caption, const QString& label, const QStringList& items) {
-    bool ok = false;
-    const QString item = QInputDialog::getItem(parent, caption, label, items, 0, false, &ok);
-    // getItem() gives back the text, not the row, so the index is looked up afterwards and the
-    // first equal entry wins; entries should therefore be distinct. With items A, B, C, picking C
-    // returns 2.
-    return ok ? static_cast<int>(items.indexOf(item)) : -1;
+    // QInputDialog gives back the text, not the row, and so cannot tell equal entries apart; the
+    // dialog is built here instead. With items A, A, B, picking the second A returns 1.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* list = new QComboBox(&dialog);
+    list->addItems(items);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QFormLayout(&dialog);
+    layout->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    layout->addRow(label, list);
+    layout->addRow(buttons);
+    return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
 }
 
 bool QtDialogs::setUpPrinter(QWidget* parent, QPrinter& printer) {
